A processor that does not override process() leaves the host's output buffers exactly as they came in. A host that mixes them without looking at the result plays whatever was in that memory: an old block, or noise at any level. The default should be safe to listen to. After a block of 32-bit or 64-bit samples, the output channels the host supplied should hold silence, and each output bus's silence flags should say so. Calls that carry no samples must stay harmless, and the result should still be kNotImplemented, so hosts can tell that nothing was rendered.

The default process() ignores its argument completely. The parameter name is commented out, and the body is a single return of kNotImplemented. The output buffers in ProcessData belong to the host, so after the call they hold whatever the host or an earlier plug-in left there.

The return value does tell a careful host that nothing happened, but the audio thread is a poor place to rely on that. A host that ignores the result and mixes the buffers sends stale memory to the speakers. The base class exists to give default answers to host calls, and for an audio callback the sensible default is silence. It matters most while a processor is being written, when its buses are declared but its process() does not exist yet.

I considered copying the inputs to the outputs instead. That would need rules for unequal bus counts, unequal channel counts and event-only processors, and it would make an unfinished effect look as if it worked. Silence needs no such rules, because it depends only on the output side of ProcessData. It also fits the way the class is meant to be used, where a derived class overrides process() to make sound.

The other question is the result code. Returning kResultOk would claim that the processor rendered a block, and a host or test that checks for kNotImplemented today would get a different answer. I keep kNotImplemented. Writing zeros is about leaving the host's memory in a safe state, and it does not turn the base class into a working processor.

The two sample sizes need care. AudioBusBuffers keeps its 32-bit and 64-bit channel tables in a union, so data.symbolicSampleSize has to decide which member is read. The comment in setupProcessing() says that a derived class may accept 64-bit samples by overriding canProcessSampleSize() alone, and such a class can reach this default with 64-bit blocks. A small template over the sample type covers both sizes with one loop. If the size is neither kSample32 nor kSample64, the width of a sample is unknown, so I leave that bus untouched rather than guess how many bytes to write.

The silence flags should match what is written. Each output bus has a 64-bit silenceFlags field with one bit per channel, starting at bit 0. A host may use it to skip work further down the chain, so zeros without flags would be correct but wasteful. I build the value while clearing, so a bit is set only for a channel whose buffer has really been zeroed. The field is assigned rather than combined with its old content, because a leftover bit would describe an earlier block.

Take a 32-bit call with one stereo output bus, numSamples of 4, every sample at 0.5 and silenceFlags at 0. Under the present code all eight samples are still 0.5 afterwards, the flags are still 0, and the result is kNotImplemented. Under the new code all eight samples are 0, the flags are 3 because bits 0 and 1 are set, and the result is still kNotImplemented.

Hosts also call process() with no audio at all, to hand over parameter changes. In that case numSamples is 0 and outputs may be null. The new body checks both before it touches a bus, so such a call goes straight to the return, as it does today. The silence flags stay alone there too, since no block exists for them to describe.

Pointers inside a bus can be missing as well. A host may pass a null channel table for a bus it has switched off, or a null entry for a single unused channel. A null table gives flags of 0 and no writes. With three channels of which the middle one is null, the first and third are cleared and the flags become 5. The bit for the missing channel stays clear, because I do not want to claim anything about memory that was never written.

A bus with more than 64 channels is unusual, but the bit arithmetic has to survive it. Shifting a 64-bit value by 64 or more is undefined behaviour, so the flag is set only while the channel index is below 64. Channels past that point are still zeroed, and they simply have no flag. The whole path allocates nothing and takes no lock, which keeps it fit for the audio thread.

One effect on derived classes deserves a thought. A class that calls the base process() from its own override would now find its outputs cleared, and if the host processes in place, the inputs would be cleared with them. There is probably little reason to make that call today, since it does nothing but return kNotImplemented, but the overrides still have to be checked for it. The opening comment of the file says that process() produces no audio, so I reword it to state that the outputs are cleared, and the setup comment gains a remark that both sample sizes are covered.

A test should fill a stereo output with a non-zero value, call process() on the base, and expect zeros, flags of 3 and kNotImplemented, once with 32-bit and once with 64-bit buffers. It should also place a guard sample after numSamples and check that it survives, so that the clearing cannot run past the block. Further cases are a call with numSamples of 0 and null outputs, a bus with one null channel, and a bus whose flags start with stale bits. Together these fix the behaviour a host depends on.

@@ -1,10 +1,12 @@
 /*
  * Keeps the bus lists and the processing setup of an audio processor and supplies default answers
  * to the host's calls. The add functions append to a list, the get functions look a bus up through
- * busAt(), and the arrangement calls work on those same buses. process() produces no audio here; a
- * derived class overrides it.
+ * busAt(), and the arrangement calls work on those same buses. process() renders nothing here: it
+ * clears the host's output buffers to silence, and a derived class overrides it to make sound.
  */
 #include "sdk/audioeffect.h"
+
+#include <algorithm>
 
 namespace Steinberg {
 namespace Vst {
@@ -59,6 +61,42 @@
     // does.
     return FCast<BusClass>(list.at(static_cast<size_t>(index)).get());
 }
+
+// AudioBusBuffers::silenceFlags has one bit per channel, the first channel in bit 0. Channels past
+// the last bit can be cleared but not flagged.
+constexpr int32 kSilenceFlagBits = 64;
+
+// Writes zeros to the channels and returns the silence flags of those it has cleared.
+template <typename SampleType>
+uint64 clearChannels(SampleType** channels, int32 numChannels, int32 numSamples)
+{
+    uint64 silent = 0;
+    // A host may pass no channel table for a bus that it has switched off.
+    if (!channels)
+        return silent;
+    for (int32 i = 0; i < numChannels; ++i)
+    {
+        // A single unused channel may lack its buffer too. Its flag stays clear, because nothing
+        // was written for it.
+        if (!channels[i])
+            continue;
+        std::fill_n(channels[i], numSamples, SampleType(0));
+        if (i < kSilenceFlagBits)
+            silent |= uint64(1) << i;
+    }
+    return silent;
+}
+
+void silenceBus(AudioBusBuffers& bus, int32 symbolicSampleSize, int32 numSamples)
+{
+    // The two channel tables share a union, so the sample size decides which one may be read. With
+    // an unknown size the width of a sample is unknown as well, and the bus is left alone.
+    // The flags are assigned, not combined: old bits would describe an earlier block.
+    if (symbolicSampleSize == kSample32)
+        bus.silenceFlags = clearChannels(bus.channelBuffers32, bus.numChannels, numSamples);
+    else if (symbolicSampleSize == kSample64)
+        bus.silenceFlags = clearChannels(bus.channelBuffers64, bus.numChannels, numSamples);
+}
 } // namespace
 
 AudioBus* AudioEffect::getAudioInput(int32 index) { return busAt<AudioBus>(audioInputs, index); }
@@ -102,7 +140,8 @@
 tresult PLUGIN_API AudioEffect::setupProcessing(ProcessSetup& setup)
 {
     // This is a virtual call, so a derived class that also accepts 64-bit samples can override
-    // canProcessSampleSize() alone. A refused setup leaves the previous one in place.
+    // canProcessSampleSize() alone; the silence written by the default process() covers both sizes.
+    // A refused setup leaves the previous one in place.
     if (canProcessSampleSize(setup.symbolicSampleSize) != kResultTrue)
         return kResultFalse;
     processSetup = setup;
@@ -111,7 +150,19 @@
 
 tresult PLUGIN_API AudioEffect::setProcessing(TBool /*state*/) { return kResultOk; }
 
-tresult PLUGIN_API AudioEffect::process(ProcessData& /*data*/) { return kNotImplemented; }
+tresult PLUGIN_API AudioEffect::process(ProcessData& data)
+{
+    // Hosts also call without samples, and then perhaps without buffers, just to hand over
+    // parameter changes. There is no block to clear in that case.
+    if (data.numSamples > 0 && data.outputs)
+    {
+        for (int32 i = 0; i < data.numOutputs; ++i)
+            silenceBus(data.outputs[i], data.symbolicSampleSize, data.numSamples);
+    }
+    // The silence only keeps stale memory from being played. The result still tells the host that
+    // nothing was rendered.
+    return kNotImplemented;
+}
 
 } // namespace Vst
 } // namespace Steinberg
